MP4 files whose `moov` box is larger than 64 MiB always report a start offset of 0, so long recordings can lose their edit-list start. They should report the real offset as long as each track read on the way fits within 64 MiB. Smaller movies must keep their results.

The loop in `fileStartOffset` walks the top-level boxes until it meets `moov`, then loads that payload in one piece and passes it to `movieStartOffset`. Before loading, it compares `boxSize` with `kMaxMoovBytes` and returns 0.0 when the box is larger. A caller cannot tell this 0.0 from a genuine zero start. Export, the frame reader and the preview all take their track starts from these functions, so a long recording with large tables would probably be cut or played slightly out of place.

Raising the limit would only move the problem and allow a bigger allocation. The offset comes from a single `trak`, so the whole movie never has to be in memory at once. I let the same loop step into `moov`: the walked range shrinks to that box, `pos` moves past its header, and each `trak` is loaded separately until `trackStartOffset` yields a value. The 64 MiB limit then applies to a single track. A second loop for the inside of `moov` would repeat the header reading and its failure checks.

Take a 70 MiB `moov` whose video `trak` is 30 MiB, with a first edit at media time 2048 and a timescale of 25600. The present code returns 0.0, and the new code returns 0.08. With a 1 MiB `moov` holding the same edit, both return 0.08. If a 65 MiB `trak` comes before any match, the answer stays 0.0. I stop there instead of skipping it, because it may be the first track of the requested kind, and a later track's offset would then be wrong.

The flag `inMovie` matters in both directions: a `trak` outside `moov` must still be ignored, and so must a `moov` nested in another. Box sizes are now checked against `rangeEnd`, so a child box cannot run past its movie. A test can put a `free` box of over 64 MiB ahead of a small `trak` inside `moov` and expect the track's real offset. A second test should pin 0.0 for an oversized `trak`.

@@ -10,8 +10,8 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// Larger `moov` boxes are not read into memory.
-constexpr std::uint64_t kMaxMoovBytes = 64ull * 1024 * 1024;
+// Larger `trak` boxes are not read into memory.
+constexpr std::uint64_t kMaxTrakBytes = 64ull * 1024 * 1024;
 
 std::uint32_t readU32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
@@ -141,24 +141,32 @@
     file.seekg(0, std::ios::end);
     const std::streamoff end = file.tellg();
     if (!file || end <= 0) return 0.0;
-    const std::uint64_t fileSize = std::uint64_t(end);
+    // The range walked is the whole file, then the payload of its `moov`.
+    std::uint64_t rangeEnd = std::uint64_t(end);
+    bool inMovie = false;
 
     std::uint64_t pos = 0;
-    while (pos < fileSize) {
+    while (pos < rangeEnd) {
         std::uint8_t head[16];
-        const std::uint64_t remaining = fileSize - pos;
+        const std::uint64_t remaining = rangeEnd - pos;
         const std::size_t headBytes = remaining < sizeof head ? std::size_t(remaining) : sizeof head;
         file.seekg(std::streamoff(pos));
         if (!file.read(reinterpret_cast<char*>(head), std::streamsize(headBytes))) return 0.0;
         auto header = parseHeader(head, headBytes, remaining);
         if (!header) return 0.0;
-        if (isType(*header, "moov")) {
-            if (header->boxSize > kMaxMoovBytes) return 0.0;
-            std::vector<std::uint8_t> moov(header->boxSize - header->headerSize);
+        if (!inMovie && isType(*header, "moov")) {
+            inMovie = true;
+            rangeEnd = pos + header->boxSize;
+            pos += header->headerSize;
+            continue;
+        }
+        if (inMovie && isType(*header, "trak")) {
+            if (header->boxSize > kMaxTrakBytes) return 0.0;
+            std::vector<std::uint8_t> trak(header->boxSize - header->headerSize);
             file.seekg(std::streamoff(pos + header->headerSize));
-            if (!file.read(reinterpret_cast<char*>(moov.data()), std::streamsize(moov.size())))
+            if (!file.read(reinterpret_cast<char*>(trak.data()), std::streamsize(trak.size())))
                 return 0.0;
-            return movieStartOffset(moov, handler);
+            if (const auto offset = trackStartOffset(trak, handler)) return *offset;
         }
         pos += header->boxSize;
     }
